Several rules in the sector read path are written out more than once. The data port and DMA channel 3 each limit and advance dataPointer themselves. Both read steps spell out the fetch and its schedule, the DMA handler refuses in two separate blocks, the first read step sets the motor bit three times, and the frame and second carries are copies of each other. A correction to one copy can easily miss the other. State each of these rules in one place, with the same responses, log messages, return values and emulated timing as today.

The code that hands sector data to the CPU has two exits, and both do the same job with their own lines. dataPortRead checks dataBytesLeft, reads controllerBytes() at dataPointer and increments it. psxDma3 takes the minimum of the requested bytes and dataBytesLeft, copies from the same place and adds n to dataPointer. The port is really a transfer of one byte, so the limit and the advance should be one rule. If they drift apart, a game that mixes port reads and DMA on one sector gets a wrong position.

I therefore want one helper, takeData, which accepts the number of bytes wanted and returns where they start and how many there are, after moving dataPointer past them. The wanted count stays 64-bit, because psxDma3 computes words * 4 in uint64_t and a large block control must not wrap before the minimum is applied. The result is a small struct, DataRun, since both callers need the pointer from before the advance as well as the count. std::span would fit, but it needs C++20 and I have no evidence that the build uses it.

The dataRequest check stays out of that helper. The port answers 0 silently when nothing is requested, while the DMA handler logs an error and refuses. Folding the check into takeData would make an unrequested DMA look like an empty transfer that still returns words * 2, which is a different result.

In psxDma3 the pointer now moves before the copy instead of after it. copyToHost receives the source pointer and the count as arguments, so it does not depend on dataPointer, and the bytes and the final position come out the same. What must hold is that a refused transfer leaves dataPointer alone, so takeData is called only after the target address has been mapped successfully.

The refusal itself appears twice in psxDma3: once for a wrong control word, a missing request or missing registers, and once for an address the host cannot map. Both call notDefined and return 0. I combine the first group into a bool named accepted and map the address only when it is true, so that a null target covers both cases. The host's readDataAddr is then still not called for a transfer that is refused on its control word. With one refusal left, the one-line notDefined wrapper has no purpose, and its message moves to the single place that logs it. Reading g_host.dmaRegisters into a local also replaces three separate mentions of the same pointer check.

Take block control 0x00010200 with an accepted control word and 100 bytes left in the delivered half. Today words is 512, the request is 2048 bytes, n is 100, dataPointer moves by 100 and the handler returns 1024. With the shared helper, takeData(2048) gives a count of 100, the pointer moves by 100 and the return is still 1024. When nothing is left the count is 0, dataPointer stays where it is, and the return value still follows the requested words. On the port, the same empty half gives a count of 0 and the answer 0, as it does now.

The fetch and its schedule are the second repetition. firstReadStep and deliverSector both end with readSector followed by scheduleReadEvent, and only the delay differs. The two calls belong together: a fetch without a schedule leaves a sector that nobody delivers, and a schedule without a fetch delivers a stale half. A helper called fetchForDelivery, which takes the ticks, states that pairing once. I do not put the scheduling into readSector, because that function is declared in the header as a plain fetch and its meaning should stay as it is.

This has one small ordering effect. In deliverSector, sectorTicks() is now evaluated as an argument before the fetch rather than after it. Its header describes it as the sector time selected by speed mode bit 7, and a fetch has no reason to change the mode, so the delay is the same. The fetch still happens before the event is scheduled, and that is the order I want to keep in case reading the sector takes time on the host.

In firstReadStep the motor bit is set three times: in a temporary for the response, again with the seeking bit and again with the reading bit. Setting it in s.stat first and queueing s.stat says the same thing more directly. The header says queueResponse replaces the response queue with the bytes it is given, so it should not matter that they come from the state block. With stat 0x00 and seekDone 0, the response is 0x02 and stat ends as 0x62 both before and after. With seekDone already 1, the response is again 0x02 and stat ends as 0x22. The seeking and reading bits must still be set after the response is queued, so I note that in a comment.

advanceLocation has the same increment-or-carry block for frames and for seconds, with the bare limits 74 and 59. A helper that steps one field and reports whether it wrapped reduces this to one condition, and kFramesPerSecond and kSecondsPerMinute supply the limits as counts. The comparison is made on field + 1 as an int, not on the incremented byte. An out-of-range frame of 255 therefore still resets to 0 and carries, whereas a plain ++ on the byte would wrap to 0 and look like a valid frame without a carry.

For 00:59:74, the frame step wraps to 0 and carries, the second step wraps to 0 and carries, and the minute becomes 1, giving 01:00:00 as today. For 12:34:05, the frame becomes 6 and the short-circuit leaves the second and minute untouched. The minute keeps its plain increment without a limit.

The unit tests already call advanceLocation and dmaWordCount, and both keep their signatures and results. Further tests should pin a carry from frame 74 at a second below 59, a DMA that asks for more than the half holds, a port read directly after a partial DMA, and a refused DMA that leaves dataPointer where it was. The first read step deserves a check of the queued response against the final stat, because there the order of the assignments matters.

@@ -33,7 +33,33 @@
 
 uint32_t idleHalf() { return (s.bufferToggle & 1u) ^ 1u; }
 
-void notDefined() { logWrite(kLogController, "[CDR] Error: Not defined dma function\n"); }
+// Adds 1 to field, or sets it to 0 when that would reach count. True when it went to 0, so the next
+// field up takes the carry.
+bool stepField(uint8_t& field, int count) {
+    field = static_cast<uint8_t>(field + 1 < count ? field + 1 : 0);
+    return field == 0;
+}
+
+// Fetches the sector at location into the idle half and has readEvent deliver it after ticks.
+void fetchForDelivery(uint32_t ticks) {
+    readSector();
+    scheduleReadEvent(ticks);
+}
+
+// Bytes of the delivered half on their way to the CPU.
+struct DataRun {
+    const uint8_t* from;
+    uint32_t count;
+};
+
+// Takes the next bytes at dataPointer and moves dataPointer past them: as many as wanted, or the
+// bytes left if fewer (0 past the delivered half, or with no sector yet).
+DataRun takeData(uint64_t wanted) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(wanted, dataBytesLeft()));
+    const DataRun run{controllerBytes() + s.dataPointer, count};
+    s.dataPointer += count;
+    return run;
+}
 
 // Copies n bytes to the emulated address. When the host maps the whole range as one block the copy
 // is one call; otherwise (a range that wraps or runs off the host's memory) each byte is mapped on
@@ -58,17 +84,7 @@
 
 // For example, 00:59:74 becomes 01:00:00, and 12:34:05 becomes 12:34:06.
 void advanceLocation(uint8_t location[3]) {
-    if (location[2] < 74) {
-        ++location[2];
-        return;
-    }
-    location[2] = 0;
-    if (location[1] < 59) {
-        ++location[1];
-        return;
-    }
-    location[1] = 0;
-    ++location[0];
+    if (stepField(location[2], kFramesPerSecond) && stepField(location[1], kSecondsPerMinute)) ++location[0];
 }
 
 uint64_t dmaWordCount(uint32_t blockControl) {
@@ -91,17 +107,17 @@
 
 void firstReadStep() {
     if (s.readMode == 0) return;
-    const uint8_t answer = static_cast<uint8_t>(s.stat | kStatMotor);
-    queueResponse(&answer, 1);
+    // The response shows the motor on, but not yet the seeking and reading bits set below.
+    s.stat |= kStatMotor;
+    queueResponse(&s.stat, 1);
     if (s.seekDone == 0) {
         s.seekDone = 1;
-        s.stat |= kStatSeeking | kStatMotor;
+        s.stat |= kStatSeeking;
     }
-    s.stat |= kStatReading | kStatMotor;
+    s.stat |= kStatReading;
     s.irqFlag = kInt3Acknowledge;
     // The first sector is fetched now and handed over 524288 ticks later by deliverSector.
-    readSector();
-    scheduleReadEvent(kFirstSectorTicks);
+    fetchForDelivery(kFirstSectorTicks);
 }
 
 void deliverSector() {
@@ -122,8 +138,7 @@
         s.deferredDelay = kStepDelay;
         return;
     }
-    readSector();
-    scheduleReadEvent(sectorTicks());
+    fetchForDelivery(sectorTicks());
 }
 
 void requestData() {
@@ -137,31 +152,30 @@
 
 uint8_t dataPortRead() {
     if (s.dataRequest == 0) return 0;
-    if (dataBytesLeft() == 0) return 0;  // past the delivered half, or no sector yet
-    return controllerBytes()[s.dataPointer++];
+    const DataRun run = takeData(1);
+    if (run.count == 0) return 0;  // past the delivered half, or no sector yet
+    return *run.from;
 }
 
 uint32_t psxDma3(uint32_t control) {
-    const uint32_t address = g_host.dmaRegisters ? g_host.dmaRegisters[0] : 0;
-    const uint32_t blockControl = g_host.dmaRegisters ? g_host.dmaRegisters[1] : 0;
+    const uint32_t* registers = g_host.dmaRegisters;
+    const uint32_t address = registers != nullptr ? registers[0] : 0;
+    const uint32_t blockControl = registers != nullptr ? registers[1] : 0;
     logWrite(kLogController, "[CDR] psxDma3:  %i  %i  %i\n", static_cast<int>(control), static_cast<int>(blockControl & 0xFFFFu),
              static_cast<int>(address & kRamAddressMask));
-    if ((control != kDmaControlPlain && control != kDmaControlChopped) || s.dataRequest == 0 ||
-        g_host.dmaRegisters == nullptr) {
-        notDefined();
+    const bool accepted = (control == kDmaControlPlain || control == kDmaControlChopped) && s.dataRequest != 0 &&
+                          registers != nullptr;
+    // Only an accepted transfer has its address mapped; an address the host cannot map is refused too.
+    auto* target = accepted ? static_cast<uint8_t*>(g_host.readDataAddr(address)) : nullptr;
+    if (target == nullptr) {
+        logWrite(kLogController, "[CDR] Error: Not defined dma function\n");
         return 0;
     }
+    // Block control 0x00010200 asks for 512 words, or 2048 bytes. run holds that many, or the bytes
+    // left in the half if fewer, and the return is 1024 whatever run.count is.
     const uint64_t words = dmaWordCount(blockControl);
-    auto* target = static_cast<uint8_t*>(g_host.readDataAddr(address));
-    if (target == nullptr) {
-        notDefined();
-        return 0;
-    }
-    // Block control 0x00010200 asks for 512 words, or 2048 bytes. n is that many, or the bytes
-    // left in the half if fewer, and the return is 1024 whatever n was.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(words * 4, dataBytesLeft()));
-    copyToHost(address, target, controllerBytes() + s.dataPointer, n);
-    s.dataPointer += n;
+    const DataRun run = takeData(words * 4);
+    copyToHost(address, target, run.from, run.count);
     return static_cast<uint32_t>(words * 2);
 }
 
